The plain and Unicode versions of flatsep, flatcsv and flatcsvcpt each carry their own copy of the same call: the NULL check, the string conversions, and the answer of 1 when an exception escapes. The copies differ only in how a host's strings are read, yet a correction to the common steps has to be made twice, and the Windows-only copy is easy to forget. Please have each pair share one implementation, with the 8-bit and UTF-16 rules stated separately. Results, schema.ini section names and separator handling must stay exactly as they are for existing hosts.

The six four-string exports rest on four functions today. flatsep goes through sep_from_host, flatcsv and flatcsvcpt go through csv_from_host with a bool that says whether lines are numbered, and the three Unicode exports go through sep_from_wide and csv_from_wide. Each of the four repeats the same frame: test four pointers, open a try, fill a CallStrings, hand it to run_sep or run_csv, and return 1 from a catch-all.

When I compare sep_from_host with sep_from_wide, only two things really differ. The paths go through platform::from_host_path in one and platform::from_wide in the other. The separator is copied byte for byte in the 8-bit version, while the wide version passes it through platform::separator_bytes and returns 1 if that fails. The csv pair also differs in two things: the path conversion again, and the second argument of run_csv, which is file_name for the 8-bit host and nullptr for the wide one.

So the real content of the four functions is a small set of rules about strings, buried in copies of a larger procedure. The cost is maintenance. The wide exports stand under an _WIN32 condition, so somebody who corrects the NULL test or the exception handling on another platform can build successfully with only half of the correction made. Nothing is wrong with the results at present; I want to remove the opportunity for the two versions to drift apart.

My plan is to name the rules and write the procedure once per pair. A struct ByteHost holds the 8-bit rules and a struct WideHost holds the UTF-16 ones. Each has a Char type and three static functions: path, separator and section. Two templates, sep_call and csv_call, take the host as a template argument and contain the NULL test, the conversions, the run and the catch. The exports then choose a host explicitly, for example flat::sep_call<flat::ByteHost>.

There is another shape that the code suggests. The comment on flatcsv_convert and flatcsv_convertW describes a shared function that receives callables for the words, the strings and the message. I could do the same here and pass a callable that fills CallStrings. That shares the try and the catch, but it still needs an adapter for each combination of function and host, so four functions would remain, each listing its own assignments. For the four-string functions the assignments are most of the body, so I prefer the host type.

Plain overloads on const char* and const wchar_t* would be shorter still. I decide against them because the separator and the section rule are not just conversions of a character type; they are decisions about what an 8-bit host and a Unicode host may expect. Having them side by side in a named struct, with a comment, makes the contrast readable. I leave flatcsv_convert and its twin alone, since they already have their shared part and their separator rule also depends on the encoding option.

The separator function returns a bool in both hosts. For ByteHost it assigns the text and always returns true, because the bytes are taken exactly as given. For WideHost it returns what platform::separator_bytes says of the converted text. sep_call tests the result in one place and returns 1 on false, so the 8-bit path gains a test that can never fail. That is a small price for a single procedure.

Order matters in sep_call. The wide version checks the separator before it converts the paths, and well before run_sep is called, so a separator that the ANSI code page cannot hold fails without touching a file. I keep that order for both hosts. For the 8-bit host this means that the separator is copied before the paths rather than after them. A caller cannot tell the difference: if an allocation throws at either point, the same catch returns 1 and the run has not started.

The section needs care as well, because it is the easiest difference to lose. ByteHost::section returns the very pointer that it was given, so run_csv still receives the file name's original bytes and not the converted copy in call.file_name. WideHost::section returns nullptr, as csv_from_wide passes today, which leaves the section to be named after the file name in the ANSI code page. The pointer from the 8-bit host stays valid because it belongs to the caller for the whole call.

Take flatcsv("data.dat", "C.CSV", ".", "layout.txt"). Under the present lines, csv_from_host converts the four strings with from_host_path and calls run_csv with the pointer to "C.CSV" and number false. Under the new lines, csv_call<ByteHost> makes the same four conversions, and section returns that same pointer, so run_csv receives equal arguments. For flatcsvcptW(L"data.dat", L"W.CSV", L".", L"layout.txt"), the section argument is nullptr and number is true, both before and after.

For the separator, take flatsepW with U+0100 on a system whose ANSI code page is 1252, which lacks that character. Today separator_bytes returns false and sep_from_wide returns 1. In sep_call<WideHost>, Host::separator returns that same false and the function returns 1 at the same stage. With L"," the separator becomes the single byte of a comma and the call goes on to run_sep. A NULL layout path gives 1 in either version, since the pointer test still comes first, before any conversion could read through it.

The templates have to compile where only one host exists. ByteHost and both templates therefore stand where the 8-bit functions stand now, and WideHost takes the place of the two wide functions, within the Windows part. Elsewhere only the ByteHost versions are instantiated, so nothing there mentions wchar_t conversions. Both templates stay noexcept and keep the catch-all, so no exception reaches a C host.

The exported signatures, calling conventions and names do not change, so hosts in C keep linking and calling as they do. The comments move with the rules they describe: the one about 8-bit paths and bytes goes above ByteHost, and the one about WTF-8 and lone surrogates goes above WideHost. The remark about what can throw stays in the catch of sep_call, and the remark about a separator that fails before any file is touched now sits in the shared function.

Because the aim is unchanged behaviour, the existing tests of the exports are probably the right safety net, and on Windows they exercise both hosts. What they should pin down is a NULL in each of the four positions giving 1, an unrepresentable separator giving 1 from flatsepW with no output created, the section named by the caller's own bytes for flatcsv, and numbering present for flatcsvcpt and flatcsvcptW only. The last point matters because true and false are still passed by hand in four exports.

@@ -126,19 +126,35 @@
   message[host.size()] = '\0';
 }
 
-// The 8-bit functions: paths as the system's ...A functions read them; the separator's bytes, and
-// the file name's as the section's name, exactly as given.
-int sep_from_host(const char* input_path, const char* output_path, const char* separator,
-                  const char* layout_path) noexcept {
+// The strings of an 8-bit host: paths as the system's ...A functions read them; the separator's
+// bytes, and the file name's as the section's name, exactly as given.
+struct ByteHost {
+  using Char = char;
+  static std::string path(const char* text) { return platform::from_host_path(text); }
+  // Puts the separator's bytes into `*bytes`; false where the host's text has none.
+  static bool separator(const char* text, std::string* bytes) {
+    bytes->assign(text);
+    return true;
+  }
+  // The section's name for run_csv().
+  static const char* section(const char* file_name) { return file_name; }
+};
+
+// flatsep() and flatsepW(): `Host` says how the strings of its kind of host are read.
+template <typename Host>
+int sep_call(const typename Host::Char* input_path, const typename Host::Char* output_path,
+             const typename Host::Char* separator,
+             const typename Host::Char* layout_path) noexcept {
   if (input_path == nullptr || output_path == nullptr || separator == nullptr ||
       layout_path == nullptr)
     return 1;
   try {
     CallStrings call;
-    call.input = platform::from_host_path(input_path);
-    call.output = platform::from_host_path(output_path);
-    call.layout = platform::from_host_path(layout_path);
-    call.separator = separator;
+    // A separator that cannot be given as bytes exactly fails before any file is touched.
+    if (!Host::separator(separator, &call.separator)) return 1;
+    call.input = Host::path(input_path);
+    call.output = Host::path(output_path);
+    call.layout = Host::path(layout_path);
     return run_sep(call);
   } catch (...) {
     // Only the conversions can throw (std::bad_alloc) before run() takes over.
@@ -146,18 +162,21 @@
   }
 }
 
-int csv_from_host(const char* input_path, const char* file_name, const char* directory,
-                  const char* layout_path, bool number) noexcept {
+// flatcsv() and flatcsvcpt() (`number`), and their Unicode twins.
+template <typename Host>
+int csv_call(const typename Host::Char* input_path, const typename Host::Char* file_name,
+             const typename Host::Char* directory, const typename Host::Char* layout_path,
+             bool number) noexcept {
   if (input_path == nullptr || file_name == nullptr || directory == nullptr ||
       layout_path == nullptr)
     return 1;
   try {
     CallStrings call;
-    call.input = platform::from_host_path(input_path);
-    call.file_name = platform::from_host_path(file_name);
-    call.directory = platform::from_host_path(directory);
-    call.layout = platform::from_host_path(layout_path);
-    return run_csv(call, file_name, number);
+    call.input = Host::path(input_path);
+    call.file_name = Host::path(file_name);
+    call.directory = Host::path(directory);
+    call.layout = Host::path(layout_path);
+    return run_csv(call, Host::section(file_name), number);
   } catch (...) {
     return 1;
   }
@@ -237,43 +256,19 @@
   message[length] = L'\0';
 }
 
-// The Unicode functions: every string from UTF-16 (WTF-8, so that a lone surrogate reaches the
-// system as it is); the separator as the bytes that the 8-bit function would be given, and the
-// file name's section after it in the ANSI code page.
-int sep_from_wide(const wchar_t* input_path, const wchar_t* output_path, const wchar_t* separator,
-                  const wchar_t* layout_path) noexcept {
-  if (input_path == nullptr || output_path == nullptr || separator == nullptr ||
-      layout_path == nullptr)
-    return 1;
-  try {
-    CallStrings call;
-    // A separator that the ANSI code page cannot hold exactly fails before any file is touched.
-    if (!platform::separator_bytes(platform::from_wide(separator), &call.separator)) return 1;
-    call.input = platform::from_wide(input_path);
-    call.output = platform::from_wide(output_path);
-    call.layout = platform::from_wide(layout_path);
-    return run_sep(call);
-  } catch (...) {
-    return 1;
-  }
-}
-
-int csv_from_wide(const wchar_t* input_path, const wchar_t* file_name, const wchar_t* directory,
-                  const wchar_t* layout_path, bool number) noexcept {
-  if (input_path == nullptr || file_name == nullptr || directory == nullptr ||
-      layout_path == nullptr)
-    return 1;
-  try {
-    CallStrings call;
-    call.input = platform::from_wide(input_path);
-    call.file_name = platform::from_wide(file_name);
-    call.directory = platform::from_wide(directory);
-    call.layout = platform::from_wide(layout_path);
-    return run_csv(call, nullptr, number);
-  } catch (...) {
-    return 1;
-  }
-}
+// The strings of a Unicode host: every one from UTF-16 (WTF-8, so that a lone surrogate reaches
+// the system as it is); the separator as the bytes that the 8-bit function would be given, and
+// the file name's section after it in the ANSI code page.
+struct WideHost {
+  using Char = wchar_t;
+  static std::string path(const wchar_t* text) { return platform::from_wide(text); }
+  // False for a separator that the ANSI code page cannot hold exactly.
+  static bool separator(const wchar_t* text, std::string* bytes) {
+    return platform::separator_bytes(platform::from_wide(text), bytes);
+  }
+  // None given: run_csv() then names the section after the file name.
+  static const char* section(const wchar_t* /*file_name*/) { return nullptr; }
+};
 
 // flatcsv_convertW(): the separator is the bytes that flatcsv_convert() would be given (the ANSI
 // code page), or with an encoding, whose output is UTF-8, its UTF-8.
@@ -308,17 +303,17 @@
 
 FLATCSV_API int FLATCSV_CALL flatsep(const char* input_path, const char* output_path,
                                      const char* separator, const char* layout_path) {
-  return flat::sep_from_host(input_path, output_path, separator, layout_path);
+  return flat::sep_call<flat::ByteHost>(input_path, output_path, separator, layout_path);
 }
 
 FLATCSV_API int FLATCSV_CALL flatcsv(const char* input_path, const char* file_name,
                                      const char* directory, const char* layout_path) {
-  return flat::csv_from_host(input_path, file_name, directory, layout_path, false);
+  return flat::csv_call<flat::ByteHost>(input_path, file_name, directory, layout_path, false);
 }
 
 FLATCSV_API int FLATCSV_CALL flatcsvcpt(const char* input_path, const char* file_name,
                                         const char* directory, const char* layout_path) {
-  return flat::csv_from_host(input_path, file_name, directory, layout_path, true);
+  return flat::csv_call<flat::ByteHost>(input_path, file_name, directory, layout_path, true);
 }
 
 FLATCSV_API int FLATCSV_CALL flatcsv_convert(const char* input_path, const char* output_path,
@@ -331,17 +326,17 @@
 #if defined(_WIN32)
 FLATCSV_API int FLATCSV_CALL flatsepW(const wchar_t* input_path, const wchar_t* output_path,
                                       const wchar_t* separator, const wchar_t* layout_path) {
-  return flat::sep_from_wide(input_path, output_path, separator, layout_path);
+  return flat::sep_call<flat::WideHost>(input_path, output_path, separator, layout_path);
 }
 
 FLATCSV_API int FLATCSV_CALL flatcsvW(const wchar_t* input_path, const wchar_t* file_name,
                                       const wchar_t* directory, const wchar_t* layout_path) {
-  return flat::csv_from_wide(input_path, file_name, directory, layout_path, false);
+  return flat::csv_call<flat::WideHost>(input_path, file_name, directory, layout_path, false);
 }
 
 FLATCSV_API int FLATCSV_CALL flatcsvcptW(const wchar_t* input_path, const wchar_t* file_name,
                                          const wchar_t* directory, const wchar_t* layout_path) {
-  return flat::csv_from_wide(input_path, file_name, directory, layout_path, true);
+  return flat::csv_call<flat::WideHost>(input_path, file_name, directory, layout_path, true);
 }
 
 FLATCSV_API int FLATCSV_CALL flatcsv_convertW(const wchar_t* input_path, const wchar_t* output_path,
